The log and paths tests depend on the machine and pin down too little. The expected log line only matches where local time is five hours behind UTC, so the test fails elsewhere. The rotation checks look at file names and one size, so a line lost while files rotate goes unnoticed. The paths test leaves the process with paths that don't match the restored environment. Please make these tests pass in any time zone and leave the paths as the environment gives them. Also cover which lines survive rotation, the level names, switching and closing the log file, and a relative KR_DATA_DIR.

The most concrete weakness is the pinned clock in LinesAndRotation. It takes a fixed Unix second, 1797507539, which the comment gives as 11:38:59 UTC, and then expects the stamp 06:38:59. The log stamps lines in local time, so the two agree only at an offset of minus five hours. On a machine set to UTC, the "hello" line starts with "2026-12-17 11:38:59,123" and the EXPECT_EQ fails, although nothing in the log is wrong. The comment admits the restriction but does nothing about it.

I want to pin the moment from the local side. kr::clock::from_local turns a wall-clock reading into a moment by the zone's own rules, so asking it for 06:38:59 on 17 December 2026 and adding 123 milliseconds gives the right instant wherever the test runs. On a UTC machine that instant is 06:38:59 UTC, and at minus five hours it is 11:38:59 UTC, the same as today. The expected text stays as it is. I pass zero for the millis field and add the 123 milliseconds separately, as the present line does, so the test doesn't rely on how from_local treats that field.

The alternative is to keep the Unix second and set TZ inside the test. That needs a tzset call after the change and another after the variable is restored, and it adds one more piece of process-wide state to a test that already deals with some. Using from_local has one cost: the instant is no longer independent of the clock module. The header describes from_local as mktime and local time as localtime_r, so these are opposite conversions, and a log that stamped UTC by mistake would still be caught on any machine away from UTC.

The rotation checks are the second gap. After forty warnings the test asks whether backups 1 and 3 exist, whether backup 4 is absent, and whether the current file is under 200 bytes. None of that says what the files contain. If the line that triggers a rotation were dropped, or if two backups changed places, all four checks would still pass. For a log, that is the failure that matters most.

Asserting the exact content of each file would tie the test to the precise rule for when a file is full, which log.h does not spell out. A better property is that the files, read from backup 3 through 2 and 1 to the current one, form the end of everything logged. I build the full text of "hello" and the forty warnings and check that it ends with the joined files. Suppose the line with number 36 vanished at a rotation: the present checks accept that, whereas the joined text would go from 35 to 37 and no longer be a suffix.

A suffix alone has two loopholes. An empty result is a suffix of anything, and so is a text that begins in the middle of a line. Checking that the joined text starts with the stamp closes both, because a stamp only occurs at the start of a line. I also check that the joined text is shorter than the full one, which shows that the oldest lines really were dropped. The forty warnings come to about 1600 bytes, far more than four files of about 200 bytes hold.

Setup, shutdown and the level names deserve a small test of their own. log.h says that setup opens or reopens the file, and that after shutdown later lines go to standard error. So I log an info and a warning to one file, set up a second file, log an error there, shut down, and log once more. The first file must hold exactly the INFO and WARNING lines and the second exactly the ERROR line. The last line must appear in neither. I leave Debug out, because nothing in the header promises that debug lines are written by default.

The paths test has a different problem. Its EnvVar objects put the environment back when they go, but kr::paths keeps whatever the last load worked out, which is the result for an empty KR_DATA_DIR. If the test program runs with KR_DATA_DIR set, a later test in the same process would see a data folder that disagrees with the variable. The opening comment says load is called again after each change, and the change back at the end breaks that rule.

A plain load as the last statement doesn't help, because the variables are still overridden at that point. A small object whose destructor calls load works if it is declared before the EnvVar objects: destruction runs in reverse, so the environment is restored first. That order is easy to break by accident, so it needs a comment where the object is declared, and the opening comment should mention the return to the old value too.

Finally, the override is only tried with an absolute folder, "sub/../d" under the temporary one. paths.h promises that other values are made absolute against the working folder and normalised. Setting "some/./folder" should therefore give the working folder joined with "some/folder", with kestrum.log inside it as the log path. load creates no data folder, so this leaves nothing behind on disk. The new test uses the same reload object, so it also leaves the paths as the environment gives them.

@@ -3,7 +3,7 @@
  * partly by running the built program. parse_args returns options or an exit status with its text
  * instead of ending the process, so bad input can be tested in a loop. Log setup and path loading
  * act on the whole process: setup comes before the first line logged, and load is called again
- * after each change of KR_DATA_DIR.
+ * after each change of KR_DATA_DIR, the return to the old value at the end of a test included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 #include "support/testing.h"
 
 using kr::desktop::parse_args;
+
+namespace {
+
+// How the log stamps a line written at stamped_moment().
+const std::string STAMP = "2026-12-17 06:38:59,123 ";
+
+// The moment the local clock reads as in STAMP, whatever the time zone.
+kr::clock::TimePoint stamped_moment() {
+  return kr::clock::from_local({{2026, 12, 17}, 6, 38, 59, 0}) + std::chrono::milliseconds(123);
+}
+
+// Works the paths out again when the object goes.
+struct ReloadPaths {
+  ~ReloadPaths() { kr::paths::load(); }
+};
+
+}  // namespace
 
 TEST(CommandLine, ParsesOptions) {
   // Values are given both ways, as the next argument (--port 8123) and joined by an equals sign
@@ -52,9 +69,7 @@
   kr::testing::TempDir dir;
   auto file = dir / "kestrum.log";
   kr::log::setup(file, false, 200, 3);
-  // The pinned second is 11:38:59 UTC, while the line expected below reads 06:38:59, so it holds
-  // only where local time is five hours behind UTC.
-  kr::clock::Pin pin(std::chrono::system_clock::from_time_t(1797507539) + std::chrono::milliseconds(123));
+  kr::clock::Pin pin(stamped_moment());
   kr::log::info("hello");
   EXPECT_EQ(kr::testing::read_file(file), "2026-12-17 06:38:59,123 INFO hello\n");
   // At about 40 bytes a line, 40 lines come to some 1600 bytes, more than the current file and
@@ -65,6 +80,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kestrum.log.3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrum.log.4"));
   EXPECT_LT(std::filesystem::file_size(file), 200u);
+  // Read from the oldest backup to the current file, what is left is the end of everything logged:
+  // whole lines, in order, with none missing where one file ends and the next begins.
+  std::string logged = STAMP + "INFO hello\n";
+  for (int i = 0; i < 40; ++i) logged += STAMP + "WARNING line " + std::to_string(i) + "\n";
+  std::string kept;
+  for (const char* name : {"kestrum.log.3", "kestrum.log.2", "kestrum.log.1", "kestrum.log"})
+    kept += kr::testing::read_file(dir / name);
+  EXPECT_TRUE(kept.starts_with(STAMP)) << kept;
+  EXPECT_TRUE(logged.ends_with(kept)) << kept;
+  EXPECT_LT(kept.size(), logged.size());
+}
+
+TEST(Log, LevelsAndChangeOfFile) {
+  kr::testing::TempDir dir;
+  auto first = dir / "first.log";
+  auto second = dir / "second.log";
+  kr::clock::Pin pin(stamped_moment());
+  kr::log::setup(first, false);
+  kr::log::info("one");
+  kr::log::warning("two");
+  kr::log::setup(second, false);
+  kr::log::error("three");
+  kr::log::shutdown();
+  // With no file open, this line goes to standard error and into neither file.
+  kr::log::info("four");
+  EXPECT_EQ(kr::testing::read_file(first), STAMP + "INFO one\n" + STAMP + "WARNING two\n");
+  EXPECT_EQ(kr::testing::read_file(second), STAMP + "ERROR three\n");
 }
 
 TEST(Program, VersionAndBadOption) {
@@ -80,6 +122,8 @@
 
 TEST(Paths, DataDirOverride) {
   kr::testing::TempDir dir;
+  // Declared before the variables, so it goes after them and loads from the old environment.
+  ReloadPaths reload;
   kr::testing::EnvVar v("KR_DATA_DIR", (dir.path() / "sub/../d").string());
   kr::paths::load();
   EXPECT_EQ(kr::paths::data_dir(), dir.path() / "d");
@@ -88,3 +132,12 @@
   kr::paths::load();
   EXPECT_NE(kr::paths::data_dir(), dir.path() / "d");
 }
+
+TEST(Paths, RelativeDataDirIsMadeAbsolute) {
+  ReloadPaths reload;
+  kr::testing::EnvVar v("KR_DATA_DIR", "some/./folder");
+  kr::paths::load();
+  auto folder = std::filesystem::current_path() / "some" / "folder";
+  EXPECT_EQ(kr::paths::data_dir(), folder);
+  EXPECT_EQ(kr::paths::log_path(), folder / "kestrum.log");
+}
